The desktop settings tests leave most of the on/off settings unproven on the panel. The panel fixture supplies a switch for inverted look, but none for vsync, fullscreen or the on-screen controls, so a crossed or forgotten connection there would go unnoticed. The mute for the current run has no coverage either.

Please cover all four panel switches when the panel opens, when one is changed, and when a change cannot be saved. Also show that the mute silences sound without reaching the file or losing the master volume, and that a bad fullscreen value is reported and leaves a good vsync value intact.

The panel fixture fills in two sliders, one toggle and one binding row. The toggle is `invertLook`. `DesktopSettingsPanel` also has toggles for `vsync`, `fullscreen` and `onScreenControls`, and with the present constructor those references stay empty, so no panel test built on this fixture can operate them. If the panel connected the fullscreen switch to the vsync field, or forgot one of them, these tests would still pass.

The cause is simply that the fixture names its one toggle by hand. Adding three more assignments would supply the widgets, but each test would then have to repeat four nearly identical checks. I prefer a small table, `kSwitches`, whose rows hold a name, a pointer to the panel's widget member and a pointer to the matching `DesktopSettings` field. The constructor and the tests then loop over the same rows, and a further switch needs one more row.

The pointers to members matter for more than brevity. Each row states which widget belongs to which setting, and that pairing is exactly what the tests have to verify. A list of widgets and a separate list of fields could drift apart without the compiler noticing. `invertLook` moves into the table as well and keeps its object name, "Invert", so the fixture has one way of making toggles.

Opening the panel needs some care, because a `Toggle` starts out on. A check that a switch shows on after opening would therefore pass even if the panel never touched it. The useful evidence is a switch that shows off, or one that changes between two openings.

So the opening test sets exactly one setting on at a time, opens the panel, compares all four widgets and hides the panel again. Across the four rounds each switch is on once and off three times. In the first round `invertLook` is on while `vsync`, `fullscreen` and `onScreenControls` are off, so three toggles must leave their initial state. Setting all four to the same value would be simpler, but it would not reveal two crossed connections. The test ends by checking that no settings file exists, since showing the settings is not a change by the player.

For changes, the test starts with all four settings off, then turns each switch on and off again while checking all four fields both in `DesktopSettings::current()` and in a fresh read through `stored()`. Take the vsync row: calling `setIsOn(true)` must give true for `vsync` and false for the other three, in memory and on disk. Under the present constructor there is no vsync widget to call at all. The second step, back to false, is just as important for vsync, because its default is true and a missing value in the file would read back as true.

I considered comparing whole `DesktopSettings` objects there instead of four fields. That would also compare the binding table, and the test would then depend on how applying the settings treats details that have nothing to do with switches. Comparing the four fields keeps a failure message specific, and the row name in the trace says which switch was being operated.

The failed save has its own test, because the panel promises that it does not keep showing a value it could not write. I first call `commit()` with everything off, so that the file and the panel agree on a known state. Then I point `settingsPath` below the settings file, where nothing can be created, and turn each switch on. Each one must be off again afterwards, both in the current settings and on the widget, and the file must still hold false for all four. For vsync this again differs from the default, so falling back to defaults would be caught.

The mute is a different sort of switch. `DesktopSettings` keeps `muted` for the current run and says it is not written, while `volume()` gives zero as long as it is set. At the file level I compare `toJson()` before and after setting it, which pins down that it leaves no trace in the text. With a master volume of 0.25, the muted object must report a volume of 0, while the saved file reads back as unmuted with a volume of 0.25.

At the panel level, the interesting case is moving the volume slider during a mute. With `muted` set and the slider moved from 1.0 to 0.4, the listener must play at 0 while the file holds 0.4. Once the mute is cleared and the settings are applied again, the listener must play at 0.4. This would catch both an apply step that passes `masterVolume` straight to the listener and a mute implemented by overwriting the stored volume. I set the master volume to 1.0 before opening, because a slider set to the value it already has may raise no change.

The bad value check for vsync with a good fullscreen has a natural counterpart. A file with `"fullscreen": "on"` and `"vsync": false` must name `$.fullscreen` in the fault, leave fullscreen at its default of false, and still take the false for vsync. I do not test a file with two faults, since which of them counts as first depends on the reading order, and that would still have to be checked.

All of the panel tests touch `DesktopSettings::current()`, which is static. The new tests leave switches in unusual positions, and a mute left on would silence a later volume test. A fresh `TestEngine` is documented to reset the game's statics, but I would rather have the panel fixture put the settings back itself. Its destructor assigns a default `DesktopSettings` after the scenes are unloaded, which also covers a test that ends early. The file's opening comment describes the handling of static state, so it has to mention this.

These tests need no new header, because `Toggle`, `Slider` and `AudioListener` are already in use. I leave the frame cap and sensitivity sliders out. They are not switches, and how the frame cap slider's position maps to a cap would have to be checked first. I expect the new checks to pass with the program as it stands, since they follow what the settings and the panel declare about themselves.

@@ -5,7 +5,8 @@
  * text, where an empty string means no fault. The panel tests change widgets and then check both
  * the live state and a fresh read of the file. `DesktopSettings::current()` and the count of
  * failed saves are static, so tests set the values they need or compare against an earlier
- * reading.
+ * reading. The panel fixture also puts `current()` back to the defaults when a test ends, so a
+ * switch or a mute set by one test does not reach the next.
  */
 #include "game/frontend/DesktopSettings.h"
 #include "game/frontend/DesktopSettingsPanel.h"
@@ -84,6 +85,23 @@
     DesktopSettings back;
     EXPECT_EQ(back.load(path()), "");
     EXPECT_EQ(back, s);
+}
+
+// The mute belongs to the current run: it silences the game, but the file holds no trace of it and
+// keeps the master volume as the player set it.
+TEST_F(DesktopSettingsTest, TheMuteSilencesWithoutReachingTheFile) {
+    DesktopSettings s;
+    s.masterVolume = 0.25f;
+    const std::string unmuted = s.toJson();
+    s.muted = true;
+    EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+    EXPECT_EQ(s.toJson(), unmuted);
+    ASSERT_TRUE(s.save(path()));
+    DesktopSettings back;
+    EXPECT_EQ(back.load(path()), "");
+    EXPECT_FALSE(back.muted);
+    EXPECT_FLOAT_EQ(back.masterVolume, 0.25f);
+    EXPECT_FLOAT_EQ(back.volume(), 0.25f);
 }
 
 // Two kinds of bad value are told apart. A number outside its range, such as a field of view of
@@ -124,6 +142,14 @@
     DesktopSettings s;
     s.load(path());
     EXPECT_TRUE(s.fullscreen) << "a bad value does not cost the good ones";
+    // The same with the roles swapped. Both settings end up false, fullscreen because that is its
+    // default and vsync because the file says so.
+    write(R"({"fullscreen": "on", "vsync": false})");
+    DesktopSettings swapped;
+    const std::string fault = swapped.load(path());
+    EXPECT_NE(fault.find("$.fullscreen"), std::string::npos) << fault;
+    EXPECT_FALSE(swapped.fullscreen);
+    EXPECT_FALSE(swapped.vsync);
 }
 
 // Files that are no settings file at all: defaults, one fault naming the
@@ -225,6 +251,20 @@
     EXPECT_FALSE(t.prefs().dirty());
 }
 
+// The panel's on/off widgets, each with the setting it stands for. The fixture builds the widgets
+// from this table and the tests loop over it, so a new switch needs one more row.
+struct PanelSwitch {
+    const char* name;
+    Ref<Toggle> DesktopSettingsPanel::*widget;
+    bool DesktopSettings::*field;
+};
+const PanelSwitch kSwitches[] = {
+    {"Invert", &DesktopSettingsPanel::invertLook, &DesktopSettings::invertLook},
+    {"Vsync", &DesktopSettingsPanel::vsync, &DesktopSettings::vsync},
+    {"Fullscreen", &DesktopSettingsPanel::fullscreen, &DesktopSettings::fullscreen},
+    {"OnScreenControls", &DesktopSettingsPanel::onScreenControls, &DesktopSettings::onScreenControls},
+};
+
 // The panel on a scene with input and audio: changes are applied and written.
 class SettingsPanelTest : public DesktopSettingsTest {
 protected:
@@ -240,7 +280,8 @@
             panel->settingsPath = path();
             panel->masterVolume = b.scene().createObject("Volume", o)->addComponent<Slider>();
             panel->fieldOfView = b.scene().createObject("Fov", o)->addComponent<Slider>();
-            panel->invertLook = b.scene().createObject("Invert", o)->addComponent<Toggle>();
+            for (const PanelSwitch& sw : kSwitches)
+                panel->*sw.widget = b.scene().createObject(sw.name, o)->addComponent<Toggle>();
             panel->bindingRows.push_back({"Jump", b.scene().createObject("Jump", o)->addComponent<Text>()});
         });
     }
@@ -251,6 +292,8 @@
         t->scenes().unloadAll();
         input.detach(t.engine());
         audio.reset();
+        // The current settings are static and would otherwise outlive the test.
+        DesktopSettings::current() = DesktopSettings();
     }
     // Reads the file into a new object, so a test sees what reached the disk and not what is held
     // in memory.
@@ -281,6 +324,21 @@
     panel->gameObject().setActive(true);
     EXPECT_FLOAT_EQ(panel->fieldOfView->value(), 80.0f);
     EXPECT_TRUE(panel->invertLook->isOn());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// A toggle starts out on, so finding it on after one opening proves little. Here one setting at a
+// time is on and the panel is opened again for each, which shows every switch both on and off and
+// would reveal two switches that are crossed.
+TEST_F(SettingsPanelTest, EachOpeningShowsWhereTheSwitchesStand) {
+    for (const PanelSwitch& lit : kSwitches) {
+        SCOPED_TRACE(lit.name);
+        for (const PanelSwitch& sw : kSwitches) DesktopSettings::current().*sw.field = &sw == &lit;
+        panel->gameObject().setActive(true);
+        for (const PanelSwitch& sw : kSwitches)
+            EXPECT_EQ((panel->*sw.widget)->isOn(), &sw == &lit) << sw.name;
+        panel->gameObject().setActive(false);
+    }
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -309,6 +367,53 @@
     EXPECT_FLOAT_EQ(DesktopSettings::current().fieldOfView, 95.0f);
     EXPECT_FLOAT_EQ(panel->fieldOfView->value(), 95.0f);
     EXPECT_FLOAT_EQ(stored().fieldOfView, 95.0f);
+}
+
+TEST_F(SettingsPanelTest, EachSwitchChangesItsOwnSettingAndNoOtherSwitch) {
+    for (const PanelSwitch& sw : kSwitches) DesktopSettings::current().*sw.field = false;
+    panel->gameObject().setActive(true);
+    for (const PanelSwitch& flipped : kSwitches) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(flipped.name) + (on ? " on" : " off"));
+            (panel->*flipped.widget)->setIsOn(on);
+            const DesktopSettings onDisk = stored();
+            for (const PanelSwitch& sw : kSwitches) {
+                const bool expected = on && &sw == &flipped;
+                EXPECT_EQ(DesktopSettings::current().*sw.field, expected) << sw.name;
+                EXPECT_EQ(onDisk.*sw.field, expected) << sw.name;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, ASwitchThatCannotBeSavedGoesBack) {
+    for (const PanelSwitch& sw : kSwitches) DesktopSettings::current().*sw.field = false;
+    panel->gameObject().setActive(true);
+    // One good save first, so that the file holds the state the switches have to return to.
+    panel->commit();
+    ASSERT_TRUE(std::filesystem::exists(path()));
+    panel->settingsPath = path() + "/inside";
+    for (const PanelSwitch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        (panel->*sw.widget)->setIsOn(true);
+        EXPECT_FALSE(DesktopSettings::current().*sw.field);
+        EXPECT_FALSE((panel->*sw.widget)->isOn());
+        EXPECT_FALSE(stored().*sw.field);
+    }
+}
+
+// The slider still sets the master volume during a mute; the listener follows once the mute ends.
+TEST_F(SettingsPanelTest, AVolumeChangedWhileMutedIsStoredAndHeardLater) {
+    // A start value other than 0.4 makes sure that moving the slider is a real change.
+    DesktopSettings::current().masterVolume = 1.0f;
+    DesktopSettings::current().muted = true;
+    panel->gameObject().setActive(true);
+    panel->masterVolume->setValue(0.4f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(t.engine()), 0.0f);
+    EXPECT_FLOAT_EQ(stored().masterVolume, 0.4f);
+    DesktopSettings::current().muted = false;
+    DesktopSettings::current().apply(t.engine());
+    EXPECT_FLOAT_EQ(AudioListener::volume(t.engine()), 0.4f);
 }
 
 TEST_F(SettingsPanelTest, RebindingTakesTheNextKeyAndResetBringsTheDefaultsBack) {
